The fake effect in the session tests copes with a refused allocation for its sequence record, but not with a refused lock. When the host answers null to the lock, the effect writes through that null pointer, so a lock fault crashes the test program instead of producing an error. A refused lock should end the command with the out-of-memory error and leave no handle behind. The tests should also pin what the session holds when memory is refused during sequence setup, flatten, resetup and pre-render, because that is where ownership mistakes hide.

The weak point is newRecord. It asks the host for a 4-byte handle and returns null if the allocation is refused. It then locks the handle and writes the marker straight into whatever the lock returns. The result of the lock is never looked at, so the function treats a successful allocation as a promise that the memory can be reached.

The host makes no such promise. The handle ledger has a lockFault trigger beside allocationFault, and its documented effect is that lock answers null. With lockFault().arm(1) set before a flatten, the present code gets a valid handle h and a null p, and p[0] = marker with the marker 2 writes to address zero. That is undefined behaviour and in practice ends the whole test program. The same holds for setup and resetup, where the marker is 1.

The fix belongs in newRecord and not in the command cases. Its callers already turn a null result into PF_Err_OUT_OF_MEMORY, so a refused lock can use the same route without any change to them. One detail differs from the refused allocation: a handle already exists at this point, and nobody outside the function knows about it. Returning null alone would leak it, so newRecord has to dispose of h first. It must not unlock h, because a refused lock probably leaves the lock count at zero, and an unlock would then be recorded as unbalanced.

I consider throwing an A_long from newRecord, since the effect reports missing suites that way. I decide against it. The function already has a null convention that its comment describes, and two different failure signals for one small allocation helper would be harder to follow. The disposal goes through in->utils, like the allocation and the lock around it, so newRecord still needs no suite handler. The comment above the function has to mention the lock as well, because it currently names the allocation as the reason for a null result.

With the new lines, the flatten example runs differently. The allocation succeeds, the lock answers null, the handle is disposed of, newRecord returns null and the command answers PF_Err_OUT_OF_MEMORY, which is 4. When the lock is granted, the marker and the three zero bytes are written as before.

For flatten I want to check ownership as well as the error code. The faults test already refuses the allocation and expects the session not to become flat. I follow it with a refused lock, remember s.sequenceData() beforehand and expect the same handle afterwards. I also expect exactly one live handle. That count is the check that catches a missing disposal in newRecord, since a leaked flat copy would make it 2.

Setup has a simpler expectation, because there is no earlier record to keep. After a refused allocation and after a refused lock, the session should hold no sequence data. The ledger should then show one failed allocation, one failed lock, one disposal and no live handle. The disposal is the half-made record from the refused lock. A third setup without a fault should succeed and give 4 bytes with marker 1, which shows that a refusal does not spoil the session for a later attempt.

Resetup needs more care. The session header says that the host disposes of the flat handle after the call unless the module returns that same handle. It does not spell out what the session holds between a failed resetup and the next command. I therefore assert only what must hold either way: the command answers PF_Err_OUT_OF_MEMORY, a following setdown succeeds, the session then has no sequence data, and the ledgers are clean. If the flat handle is still held, setdown disposes of it; if it is already gone, the effect should receive null, which I expect it to accept. I run this once for each kind of refusal with a fresh host, so that one case cannot hide a leak in the other.

Pre-render has a memory refusal of its own. If host_new_handle(36) answers null, the effect returns before it stores the data or the delete function. The existing fault case covers the opposite order, where the layer checkout fails after both are stored and the delete function must run. For the refused allocation, deleteCalled must be false, because no function was set, and smartRendersRun must be 0. The number of recorded layer requests must also stay at 1, the one from the preceding fault, since the effect never reaches its own layer checkout. The code there is already right, so it only needs a short comment on why returning early is safe.

The shared expectClean helper sums double frees, unknown handles, unbalanced unlocks and uses after free, but it leaves out disposedWhileLocked. Now that newRecord disposes of a handle right beside its lock and unlock, a wrong order there would show up in exactly that counter. I add it as its own expectation, so that a failure names the counter. The effect unlocks each record before handing it out, so the tests that already use the helper should still satisfy it.

The order of arming matters in these cases. Each trigger fails the next call counted from the moment it is armed, so I arm it immediately before the command under test and after any host-made flat data is in place. This assumes that the session itself neither allocates nor locks handles through the ledger while it sends a command. The existing flatten case with a refused allocation relies on the same assumption for allocations, so I am comfortable extending it to locks.

Nothing outside the tests needs to change. The ledger already offers the trigger and the counters, and the error code is the one that the effect uses today for a refused allocation. The gain is that lock faults become usable with this effect, and that each sequence command that creates a record has its refusal pinned down.

@@ -20,12 +20,17 @@
 std::atomic<const SPBasicSuite*> gBasic{nullptr};
 
 // Allocates through the host, so the handle ledger sees each record. The first byte tells the
-// kinds apart: 1 for live data, 2 for flat. Returns null when the allocation fails, which callers
-// turn into PF_Err_OUT_OF_MEMORY.
+// kinds apart: 1 for live data, 2 for flat. Returns null when the allocation or the lock fails,
+// which callers turn into PF_Err_OUT_OF_MEMORY.
 PF_Handle newRecord(PF_InData* in, uint8_t marker) {
     PF_Handle h = in->utils->host_new_handle(4);
     if (!h) return nullptr;
     auto* p = static_cast<uint8_t*>(in->utils->host_lock_handle(h));
+    if (!p) {
+        // No one else knows the handle yet, so it has to go here. A refused lock needs no unlock.
+        in->utils->host_dispose_handle(h);
+        return nullptr;
+    }
     p[0] = marker;
     p[1] = p[2] = p[3] = 0;
     // Pairs with the lock above; expectClean looks at the count of unbalanced unlocks.
@@ -94,6 +99,7 @@
             case PF_Cmd_SMART_PRE_RENDER: {
                 auto* pre = static_cast<PF_PreRenderExtra*>(extra);
                 PF_Handle data = in->utils->host_new_handle(36);
+                // Nothing is stored yet, so the host has no delete function to call after this.
                 if (!data) return PF_Err_OUT_OF_MEMORY;
                 // The data and its delete function are handed over before the checkouts that can
                 // fail. An early return below then still leaves the host able to free the handle.
@@ -145,6 +151,7 @@
     const HandleStats h = host.handles().stats();
     EXPECT_EQ(h.live, 0);
     EXPECT_EQ(h.doubleFrees + h.unknownHandles + h.unbalancedUnlocks + h.useAfterFree, 0);
+    EXPECT_EQ(h.disposedWhileLocked, 0);
     EXPECT_TRUE(host.suites().balanced());
     const CheckoutStats c = host.checkouts().stats();
     EXPECT_EQ(c.outstandingParams(), 0);
@@ -212,6 +219,23 @@
     expectClean(host);
 }
 
+TEST(Session, ARefusedResetupLeaksNeitherRecord) {
+    for (const bool refuseLock : {false, true}) {
+        SCOPED_TRACE(refuseLock ? "lock refused" : "allocation refused");
+        Host host;
+        Session s(host, fakeEffect);
+        s.setFlatSequenceData({2, 0, 0, 0});
+        // Armed after the flat data is in place, so the fault meets the effect's new record.
+        HandleLedger& handles = host.handles();
+        (refuseLock ? handles.lockFault() : handles.allocationFault()).arm(1);
+        EXPECT_EQ(s.sequenceResetup(), PF_Err_OUT_OF_MEMORY);
+        // Whatever the session still holds goes with the setdown.
+        EXPECT_EQ(s.sequenceSetdown(), PF_Err_NONE);
+        EXPECT_EQ(s.sequenceData(), nullptr);
+        expectClean(host);
+    }
+}
+
 TEST(Session, FaultsReachTheModuleAndThePreRenderDataIsStillFreed) {
     Host host;
     Session s(host, fakeEffect);
@@ -226,6 +250,15 @@
     EXPECT_EQ(r.smartRendersRun, 0);
     EXPECT_TRUE(r.deleteCalled);
 
+    // Refuses the pre-render data itself. No delete function was set, so none may be called, and
+    // the only layer request is still the one from the fault above.
+    host.handles().allocationFault().arm(1);
+    r = s.smartRender(in, out);
+    EXPECT_EQ(r.preRenderError, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(r.smartRendersRun, 0);
+    EXPECT_FALSE(r.deleteCalled);
+    EXPECT_EQ(host.checkouts().layerRequests().size(), 1u);
+
     // Pre-render passes this time and the input pixels are checked out before the output is
     // refused, hence the one outstanding entry.
     host.faults().checkoutOutput.armWith(1, 22);
@@ -239,6 +272,15 @@
     host.handles().allocationFault().arm(1);
     EXPECT_EQ(s.sequenceFlatten(), PF_Err_OUT_OF_MEMORY);
     EXPECT_FALSE(s.sequenceIsFlat());
+
+    // Now the allocation succeeds and the lock is refused. The effect has to dispose of the
+    // half-made flat copy, and the session keeps the same live record.
+    const PF_Handle kept = s.sequenceData();
+    host.handles().lockFault().arm(1);
+    EXPECT_EQ(s.sequenceFlatten(), PF_Err_OUT_OF_MEMORY);
+    EXPECT_FALSE(s.sequenceIsFlat());
+    EXPECT_EQ(s.sequenceData(), kept);
+    EXPECT_EQ(host.handles().stats().live, 1) << "only the live record remains";
 
     host.settings().removeSuite(kPFANSISuite, 1);
     s.about();
@@ -293,6 +335,32 @@
     expectClean(host);
 }
 
+TEST(Session, ARefusedSetupLeavesNoRecordAndCanBeRepeated) {
+    Host host;
+    Session s(host, fakeEffect);
+    host.handles().allocationFault().arm(1);
+    EXPECT_EQ(s.sequenceSetup(), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(s.sequenceData(), nullptr);
+
+    host.handles().lockFault().arm(1);
+    EXPECT_EQ(s.sequenceSetup(), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(s.sequenceData(), nullptr);
+
+    // The one disposal is the handle whose lock was refused.
+    const HandleStats refused = host.handles().stats();
+    EXPECT_EQ(refused.failedAllocations, 1);
+    EXPECT_EQ(refused.failedLocks, 1);
+    EXPECT_EQ(refused.disposals, 1);
+    EXPECT_EQ(refused.live, 0);
+
+    // Both faults are spent, so the same session can still be set up.
+    ASSERT_EQ(s.sequenceSetup(), PF_Err_NONE);
+    ASSERT_EQ(s.sequenceBytes().size(), 4u);
+    EXPECT_EQ(s.sequenceBytes()[0], 1);
+    ASSERT_EQ(s.sequenceSetdown(), PF_Err_NONE);
+    expectClean(host);
+}
+
 TEST(Session, TheInDataHookCanTakeTheBasicSuiteAway) {
     Host host;
     Session s(host, fakeEffect);
